The event popup says that four races have to be won, but it does not show what those four races are. A player decides about joining without learning that the event runs in named stages or which stage comes last. The popup should list the four stages in order, each with its number and its name in the current language, and the last one should stand out. The popup box may grow taller to make room. The prize, the text and the two buttons should keep their sizes and order, and the buttons should work as they do today.

The popup box holds a title, the Boss12 picture as the prize, one line of text from kWinFourRaces, and the Join and Close buttons. The only hint about the course of the event is that single line. The stage names already exist as kStageLabels in mode_lines, one line number for each of the stages 1 to 4, so the language files already carry the wording. What is missing is a place in the popup that shows it.

There is no free space for it today. The box is 900 units high, and I take the pivot to be the centre, which is the RectTransform default. The text has its centre 60 units below the middle of the box, which is 390 above the bottom edge, and with a height of 80 its lower edge is at 350. Join has its centre at 250 and a height of 150, so its upper edge is at 325. That leaves 25 units between the two, far too little for a row with a number and a name in each tile.

I therefore make the box taller instead of squeezing the other widgets. A constant kStageRoom of 160 is added to the height, which gives 1060. The race canvas is laid out for 1080 x 1920, so a centred box of that height still fits. Shrinking the prize would also free some space, but the prize is the main reason to join, and a smaller picture would make the popup weaker just to make room for the explanation.

The box is anchored at its centre, so the extra height goes half to the top and half to the bottom. The prize and the text are also placed from the centre, and without a correction they would drift away from the title. Moving both up by kStageRoom / 2, which is 80, fixes that. The prize had its centre 330 below the top edge (450 - 120), and it still has 330 (530 - 200). The text stays at 510 below the top edge in the same way. Join and Close are anchored to the bottom edge, so their placement does not need to change.

With these values the lower edge of the text is 510 above the bottom of the box. The row has its centre at 420 and a height of 140, so it spans 350 to 490. That leaves 20 units to the text above and 25 units to Join below, and the second number is the same gap that the text and Join have today. I write the position of the row from the bottom edge, as Join does, because Join is the neighbour it must not touch.

Across the box, four tiles of 190 units with a step of 210 between their centres make a row of 3 * 210 + 190 = 820, the same width as the title. Measured from the middle of the box, the centres are at -315, -105, 105 and 315. The number of tiles comes from std::size of kStageLabels, so the loop cannot read past the array. A fifth stage would make the row 1030 wide, though, and the 900 wide box would then need new tile measures. I accept that, because the text line itself speaks of four races.

Each tile has the number in its upper part and the name in its lower part. The number is plain text, and the name goes through LocalizedLabel, so it follows the current language and shrinks down to half its size when a translation is long. At 170 units of width and a size of 30 that should be enough for a stage name, but the longest translations are worth a look on screen. The last tile uses a sprite of its own, Event/FinalStage, so that it stands out. A thin bar behind the tiles shows in the 20-unit gaps and makes the row read as a sequence.

Both new sprite names need an entry in kRecipes, because the comment there demands that names match and that recipes are registered before the objects are built. RegisterSpriteRecipes takes a span over the array, so its call stays as it is. The tiles are stretched shapes with rounded corners, so I set their type to Sliced, which keeps the corners from being distorted. I use Picture for tiles and bar, since it lets pointers through and the row is not a control.

Another idea is to mark how far the player has come, with ticks on the stages already won. EventPanel has no field for stage progress, so that would need work in the panel class and its header, while the names and their order can be shown from here alone. The row hangs under the box, so it appears and disappears with the popup without any pointer kept in the panel.

A test should build the UI and check that Box has a Stages child with Stage1 to Stage4, that each Number reads 1 to 4 in order, and that only Stage4 carries Event/FinalStage. It should also check that the rectangles of Text, Stages and Join do not overlap. The existing names Title, Prize, Text, Join and Close stay the same, and so does the handler name on Join, so lookups that rely on them keep finding the same objects.

@@ -1,10 +1,14 @@
 /*
- * Builds the event's button on the start screen and its popup, and hands both to one EventPanel
+ * Builds the event's button on the start screen and its popup, in which a fixed row of tiles
+ * names the event's stages in order. The button and the popup are handed to one EventPanel
  * component. The panel sits on a root under the canvas that is left active, while the button, the
  * live badge and the popup start hidden. Taps on the button, Join and Close all end in calls on
  * that panel, which keeps pointers to the objects built here.
  */
 #include "scenes/event_ui.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -25,13 +29,47 @@
 using scene_ui::Place;
 namespace lines = mode_lines;
 
+// The popup's row of stages, in canvas units: the size of one tile and the distance between the
+// centres of two neighbours. Four tiles come to 820, the width of the popup's title.
+constexpr int kStageCount = static_cast<int>(std::size(lines::kStageLabels));
+constexpr Vector2 kStageTile{190, 140};
+constexpr float kStageStep = 210;
+// The height the popup's box gains for the row. Half of it goes to each side of the box's centre,
+// so what is placed from the centre moves up by half of it to keep its distance to the title.
+constexpr float kStageRoom = 160;
+
 // Each name must match the sprite string used further down, and the recipes are registered before
 // any of those objects is built.
 constexpr SpriteRecipe kRecipes[] = {
     {"Event/Button", "flat:rounded:#1F618D"}, {"Event/Live", "flat:rounded:#E74C3C"},
     {"Event/Popup", "flat:rounded:#154360"},  {"Event/Join", "flat:rounded:#27AE60"},
-    {"Event/Close", "flat:rounded:#7F8C8D"},
+    {"Event/Close", "flat:rounded:#7F8C8D"},  {"Event/Stage", "flat:rounded:#2E86C1"},
+    {"Event/FinalStage", "flat:rounded:#B9770E"},
 };
+
+// The stages from first to last, left to right, each with its number over its name.
+void BuildStageRow(GameObject* box) {
+    const float span = kStageStep * (kStageCount - 1);  // first tile's centre to the last one's
+    // Placed from the bottom edge like the Join button, which is its neighbour below.
+    GameObject* row = Place("Stages", box, {0.5f, 0}, {0, 420},
+                            {span + kStageTile.x, kStageTile.y})
+                          ->gameObject();
+    // Built before the tiles, so they cover it and it shows in the gaps between them.
+    scene_ui::Picture(Place("Track", row, {0.5f, 0.5f}, {0, 0}, {span, 12}), "",
+                      {1, 1, 1, 0.35f});
+    for (int i = 0; i < kStageCount; ++i) {
+        const bool last = i == kStageCount - 1;
+        const std::string number = std::to_string(i + 1);
+        RectTransform* tile = Place("Stage" + number, row, {0, 0.5f},
+                                    {kStageTile.x / 2 + kStageStep * i, 0}, kStageTile);
+        scene_ui::Picture(tile, last ? "Event/FinalStage" : "Event/Stage")->type =
+            Image::Type::Sliced;
+        scene_ui::Label(Place("Number", tile->gameObject(), {0.5f, 1}, {0, -42}, {170, 60}),
+                        number, 48, true);
+        LocalizedLabel(Place("Name", tile->gameObject(), {0.5f, 0}, {0, 36}, {170, 56}),
+                       lines::kStageLabels[i], 30);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +109,18 @@
     // SetActive hides or shows both.
     RectTransform* popup = Fill("Popup", root->gameObject());
     popup->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-    RectTransform* box = Place("Box", popup->gameObject(), {0.5f, 0.5f}, {0, 0}, {900, 900});
+    RectTransform* box = Place("Box", popup->gameObject(), {0.5f, 0.5f}, {0, 0},
+                               {900, 900 + kStageRoom});
     box->gameObject()->AddComponent<Image>()->sprite = "Event/Popup";
     LocalizedLabel(Place("Title", box->gameObject(), {0.5f, 1}, {0, -110}, {820, 120}),
                    lines::kWinterEvent, 80, true);
-    scene_ui::Picture(Place("Prize", box->gameObject(), {0.5f, 0.5f}, {0, 120}, {600, 260}),
+    scene_ui::Picture(Place("Prize", box->gameObject(), {0.5f, 0.5f}, {0, 120 + kStageRoom / 2},
+                            {600, 260}),
                       "BossSprites/Boss12");
-    LocalizedLabel(Place("Text", box->gameObject(), {0.5f, 0.5f}, {0, -60}, {820, 80}),
+    LocalizedLabel(Place("Text", box->gameObject(), {0.5f, 0.5f}, {0, -60 + kStageRoom / 2},
+                         {820, 80}),
                    lines::kWinFourRaces, 40);
+    BuildStageRow(box->gameObject());
     Button* join = LocalizedButton("Join", box->gameObject(), {0.5f, 0}, {0, 250}, {600, 150},
                                    "Event/Join", lines::kJoin, 64, true);
     join->onClick.AddListener("EventPanel.EventSceneLoader",
